When the real-speech tests fail, they say little about what went wrong. The transcription test prints a rate and both texts for each sentence, but its final check reports just the mean. The tests comparing decoding paths attach little more than a sentence number. The reader must compare sentences by eye to find the words.

We want the output to say how many words were changed, missing or added and which ones, both for misheard sentences and where a path's transcript departs from the reference. These counts must agree with the existing word error rate. Limits and pass conditions stay as they are.

The scoring in this test file gives one number per sentence. The comment above the existing scoring test says that one wrong or one missing word of four gives 0.25, so the rate alone cannot tell a misheard word from a dropped one. For a model test that difference matters: dropped words hint at decoding that stops early, added words at decoding that runs on, and changed words at plain mishearing.

The transcription loop does print the reference and the transcript next to the rate, so the information is present in raw form. The check on the mean, however, is a bare EXPECT_LE(mean, 0.25). Its failure shows the mean and the limit and nothing about the sentences, so the reader has to go back through the printed lines and compare each pair of texts.

The path comparisons have a related weakness. The check for the CPU's fixed step graph names the path and the index, but the GPU-class run and the batched run attach only i. GoogleTest prints both strings for a failed EXPECT_EQ, which is useful, yet it does not separate a different word from a different comma. Those two differences probably point to quite different causes.

What I want is a function that aligns the two texts and returns the three counts together with the words concerned. It has to split words exactly as the rate does, or the two reports could contradict each other. The header that supplies word_error_rate also declares normalized_words, which lower-cases the text, drops punctuation and splits at white space, so I use that function instead of writing a second normaliser.

I could change word_error_rate itself so that it returns the details. It lives in a shared header, though, and this change should stay inside one file. It also keeps only two rows of its table, which is enough for a distance but not for recovering the alignment. A separate word_errors function with a full table is the simpler choice, and sentences of this size make the memory irrelevant.

I fill the table from the end, so that left[i][j] is the fewest errors between the reference words from i on and the transcript words from j on. With that orientation the walk that names the errors starts at the first word and moves forward, and the list comes out in reading order without being reversed. The last row and the last column are simply the number of words that remain on the other side.

The walk needs a rule for ties, because one distance can have several alignments. I try the pair of words first, then a missing word, and take an added word otherwise. For "a b" against "b c", two changed words cost 2, and so does dropping a and adding c. The rule reports "a->b b->c", and the result is the same on every run.

The walk also has to be safe at the ends. When the reference is used up, the pair and missing branches are both closed by their bounds, so only an added word is left, and the loop condition guarantees that there is one. When the transcript is used up, the table holds the number of remaining reference words, so the missing branch matches each time. With both sides in range, at least one of the three branches gave the minimum.

Take "a b c d" as the reference. Against "a x c d" the rate is 0.25, and against "a b c" it is 0.25 again. With the new function the first gives "1 changed, 0 missing, 0 added: b->x" and the second "0 changed, 1 missing, 0 added: -d". The rate stays what it was, and the two failures can now be told apart.

For a spoken sentence, suppose that "Please send the report by Friday morning." came back with "sent" in place of "send". Today that prints a rate of 0.14 and the two texts. Afterwards a further line reads "1 changed, 0 missing, 0 added: send->sent", and the same summary is collected under the sentence for the check on the mean. A sentence without word errors adds no line, so a clean run prints what it prints now.

In the path comparisons the strings are still compared exactly, so a difference in punctuation alone still fails. There the word counts are all zero, and an empty list would look like a fault in the report. The summary therefore says "no word differs" in that case, which tells the reader to look at case, punctuation or spacing. I also give the GPU-class and batched checks the name of their path, as the CPU check already has.

The summaries in the path checks are built in the streamed message, which GoogleTest evaluates only when the check fails. They therefore cost nothing on a passing run and cannot influence the comparison. The limit of 0.25 and the comparisons themselves are untouched, so the verdict of each of these tests is the same as before.

The function needs its own test, because a wrong report would mislead exactly when somebody depends on it. The rows should cover each kind of error alone, a missing and an added word in the middle of a text, all three kinds together, the tie and empty texts. The combined row is "a b c d e f g h" against "x b d e f g y h", where the only alignment with three errors gives "a->x -c +y".

The same test should tie the counts to the rate, since agreement between them is the main promise. For each row I divide the total by the number of reference words and expect word_error_rate to return that value. An empty reference needs care because of the division. The rate is 0 for two empty texts and 1 for an empty reference against any words, so dividing by at least one word gives the right value for the two rows I use. The scoring test does not use the recordings, so it needs neither the model nor espeak-ng.

@@ -33,7 +33,65 @@
 // The file name is appended without a separator, so the folder has to end with one.
 std::string model_path() { return engine_test::models_folder() + "moonshine-tiny-en.gguf"; }
 
+using speech_test::normalized_words;
 using speech_test::word_error_rate;
+
+// The errors that word_error_rate counts, by kind. `list` names them in the order of the text:
+// "said->heard" for a changed word, "-said" for a missing one and "+heard" for an added one.
+struct WordErrors {
+    size_t changed = 0;
+    size_t missing = 0;
+    size_t added = 0;
+    std::string list;
+
+    size_t total() const { return changed + missing + added; }
+    // Texts that differ in case, punctuation or spacing alone have no word errors.
+    std::string summary() const {
+        if (total() == 0) return "no word differs";
+        return std::to_string(changed) + " changed, " + std::to_string(missing) + " missing, " +
+               std::to_string(added) + " added: " + list;
+    }
+};
+
+// Where several alignments have the fewest errors, a changed word is preferred to a missing one
+// and a missing one to an added one, so the same texts always give the same list.
+WordErrors word_errors(const std::string & reference, const std::string & hypothesis) {
+    const auto r = normalized_words(reference);
+    const auto h = normalized_words(hypothesis);
+    // left[i][j]: the fewest errors between the words of r from i on and those of h from j on.
+    std::vector<std::vector<size_t>> left(r.size() + 1, std::vector<size_t>(h.size() + 1));
+    for (size_t i = r.size() + 1; i-- > 0;) {
+        for (size_t j = h.size() + 1; j-- > 0;) {
+            if (i == r.size()) {
+                left[i][j] = h.size() - j;
+            } else if (j == h.size()) {
+                left[i][j] = r.size() - i;
+            } else {
+                left[i][j] = std::min(
+                    {left[i + 1][j + 1] + (r[i] == h[j] ? 0 : 1), left[i + 1][j] + 1, left[i][j + 1] + 1});
+            }
+        }
+    }
+    WordErrors e;
+    const auto note = [&e](size_t & count, const std::string & what) {
+        ++count;
+        if (!e.list.empty()) e.list += ' ';
+        e.list += what;
+    };
+    size_t i = 0, j = 0;
+    while (i < r.size() || j < h.size()) {
+        if (i < r.size() && j < h.size() && left[i][j] == left[i + 1][j + 1] + (r[i] == h[j] ? 0 : 1)) {
+            if (r[i] != h[j]) note(e.changed, r[i] + "->" + h[j]);
+            ++i;
+            ++j;
+        } else if (i < r.size() && left[i][j] == left[i + 1][j] + 1) {
+            note(e.missing, "-" + r[i++]);
+        } else {
+            note(e.added, "+" + h[j++]);
+        }
+    }
+    return e;
+}
 
 // Errors are counted against the words of the reference: one wrong or one missing word of four
 // gives 0.25, and two extra words on a reference of two give 1.0. Case and punctuation do not
@@ -53,6 +111,41 @@
     for (const auto & c : cases) EXPECT_DOUBLE_EQ(word_error_rate(c.ref, c.hyp), c.wer) << c.ref << " | " << c.hyp;
 }
 
+// Each kind of error alone, at the end and in the middle of a text, all three together, a tie
+// between two changed words and one missing plus one added, and empty texts.
+TEST(MoonshineSpeechScoring, WordErrorsAreNamedByKind) {
+    const struct {
+        const char * ref;
+        const char * hyp;
+        size_t changed, missing, added;
+        const char * list;
+    } cases[] = {
+        {"The cat sat.", "the cat sat", 0, 0, 0, ""},
+        {"a b c d", "a x c d", 1, 0, 0, "b->x"},
+        {"a b c d", "a b c", 0, 1, 0, "-d"},
+        {"a b c d", "a c d", 0, 1, 0, "-b"},
+        {"a b", "a b c d", 0, 0, 2, "+c +d"},
+        {"a b", "a x b", 0, 0, 1, "+x"},
+        {"a b c d e f g h", "x b d e f g y h", 1, 1, 1, "a->x -c +y"},
+        {"a b", "b c", 2, 0, 0, "a->b b->c"},
+        {"", "", 0, 0, 0, ""},
+        {"", "a", 0, 0, 1, "+a"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::string(c.ref) + " | " + c.hyp);
+        const WordErrors e = word_errors(c.ref, c.hyp);
+        EXPECT_EQ(e.changed, c.changed);
+        EXPECT_EQ(e.missing, c.missing);
+        EXPECT_EQ(e.added, c.added);
+        EXPECT_EQ(e.list, c.list);
+        // The counts and the rate must agree; an empty reference is divided by one, not by zero.
+        const size_t words = std::max<size_t>(normalized_words(c.ref).size(), 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(e.total()) / static_cast<double>(words), word_error_rate(c.ref, c.hyp));
+    }
+    EXPECT_EQ(word_errors("a b c d", "a x c d").summary(), "1 changed, 0 missing, 0 added: b->x");
+    EXPECT_EQ(word_errors("Hello, world!", "hello world").summary(), "no word differs");
+}
+
 // Speaking the sentences runs outside programs, so it is done once and the audio is shared by the
 // tests, which only read it.
 class MoonshineSpeech : public ::testing::Test {
@@ -101,6 +194,7 @@
     ASSERT_NE(m, nullptr);
     SessionPtr s = session(m.get());
     double total = 0.0;
+    std::string misheard;  // a line for each sentence with word errors, for the check on the mean
     for (size_t i = 0; i < audio_.size(); ++i) {
         const auto & pcm = audio_[i];
         // Only OK passes, so a transcript that was cut at the position cap or stopped for
@@ -110,12 +204,17 @@
         const double wer = word_error_rate(k_sentences[i], text);
         total += wer;
         std::printf("  wer %.2f  \"%s\" -> \"%s\"\n", wer, k_sentences[i], text.c_str());
+        const WordErrors errors = word_errors(k_sentences[i], text);
+        if (errors.total() > 0) {
+            std::printf("    %s\n", errors.summary().c_str());
+            misheard += std::string("  \"") + k_sentences[i] + "\": " + errors.summary() + "\n";
+        }
     }
     // The mean of the sentences' rates, each with equal weight whatever its length. A single
     // sentence may be above 0.25 as long as the others make up for it.
     const double mean = total / static_cast<double>(audio_.size());
     std::printf("  mean word error rate %.3f over %zu sentences\n", mean, audio_.size());
-    EXPECT_LE(mean, 0.25);
+    EXPECT_LE(mean, 0.25) << "the sentences with word errors:\n" << misheard;
 }
 
 // The reference is the CPU's graph per step; the CPU's fixed step graph, the
@@ -143,7 +242,9 @@
         SessionPtr fixed = session(cpu_fixed.get());
         for (size_t i = 0; i < audio_.size(); ++i) {
             transcribe_run(fixed.get(), audio_[i].data(), static_cast<int32_t>(audio_[i].size()), nullptr);
-            EXPECT_EQ(transcribe_full_text(fixed.get()), expected[i]) << "the CPU's fixed step graph, " << i;
+            EXPECT_EQ(transcribe_full_text(fixed.get()), expected[i])
+                << "the CPU's fixed step graph, " << i << ": "
+                << word_errors(expected[i], transcribe_full_text(fixed.get())).summary();
         }
     }
     // Comes after both CPU loads and before the next one, which names no backend and so can pick
@@ -155,7 +256,9 @@
     for (size_t i = 0; i < audio_.size(); ++i) {
         ASSERT_EQ(transcribe_run(s.get(), audio_[i].data(), static_cast<int32_t>(audio_[i].size()), nullptr),
                   TRANSCRIBE_STATUS_OK);
-        EXPECT_EQ(transcribe_full_text(s.get()), expected[i]) << i;
+        EXPECT_EQ(transcribe_full_text(s.get()), expected[i])
+            << "the GPU-class fixed step graph, " << i << ": "
+            << word_errors(expected[i], transcribe_full_text(s.get())).summary();
     }
     // The pointers refer to audio_, which lives as long as the suite, so nothing is copied for the
     // batch.
@@ -172,7 +275,9 @@
         EXPECT_EQ(s->results[i].status, TRANSCRIBE_STATUS_OK) << i;
         // Recordings of different lengths share one batch, so this also shows that the padding of
         // the shorter ones does not reach their text.
-        EXPECT_EQ(s->results[i].full_text, expected[i]) << i;
+        EXPECT_EQ(s->results[i].full_text, expected[i])
+            << "the batched step graph, " << i << ": "
+            << word_errors(expected[i], s->results[i].full_text).summary();
     }
 }
 
